When a page right turns out not to be a bool while the menus are being rebuilt, the top menu keeps the entries handled before the failure, yet its icon list is empty. The same mismatch appears if reading the stored side bar choice fails, because the icons are only filled in after that read. Views read both lists by the same index, so they must always agree. A bad right should leave all three menu lists empty, and a failed side bar read should leave them complete. Errors must still reach the caller, and successful rebuilds must give the same menus.

`prepareMenu` clears `m_topMenu`, `m_sideMenu` and `m_topMenuIcons`, and then fills the first two directly while it walks `m_menuDefinition`. The icons come from a second loop at the very end, after the side bar choice has been read and applied. The comment on that loop gives the contract: there is one icon per top entry, in the same order, so both lists can be read with one index. That contract holds only if the function reaches its last line.

There are two ways to leave earlier. The first is `_pageRight`, which can throw for any child or any definition, and the comment in `Notify` already mentions this exit. The second is `StorageHelper::readBool`, since the storage helper throws when a container cannot be opened. In both cases the `Notify` destructor still emits its signals, so readers are told to look at the lists at the moment when they disagree.

Take a definition with two entries in the "Top" position, A and B, where A has a stored true and B has a stored text instead of a bool. Under the present lines A is appended to `m_topMenu`, and then `_pageRight` throws for B. Readers then find one top entry and no icons. The comment above `Notify` says that they hear of empty menus after a bad right, which is true here only if the bad right comes before the first entry is appended. Under the new lines the same input leaves `m_topMenu`, `m_sideMenu` and `m_topMenuIcons` all empty, and the exception goes on to the caller as before.

Now let A have a stored true and B a stored false, and let the read of "showDesktopSideBar" throw. At present both entries are in `m_topMenu`, B being disabled, while `m_topMenuIcons` has no element at all. With the new order the top menu has two entries and the icon list has two icons, A's own icon and `noAccessIcon`. The storage exception still leaves the function, because I do not want to hide a broken store behind a default.

There is a quieter variant that needs no failure. `setShowDesktopSideBar` runs while the top menu is filled and the icons are not, and it probably emits a change signal when the value differs. A slot connected to that signal could read both menu lists in the mismatched state. Setting all three lists before the side bar is touched closes this window as well.

The cause in all these cases is that the members serve as working space. I therefore build the result in a local value first and move it into the members only when it is complete. The new `BuiltMenus` struct holds the top entries, the side entries and the top icons. Its `addTop` appends an entry together with its icon, so the pairing is made in one place and no longer depends on a later loop.

A smaller fix would be to move the icon loop above the storage read. That would cure the second case, but a throw from `_pageRight` would still leave a partial top menu. Another option is a catch block that clears the lists and rethrows. It would work, but the members would still pass through half-built states, and each new step that can throw would have to be placed with care. Building aside makes the order of the steps inside the build irrelevant to readers.

I also considered keeping the previous menus after a failure, which building aside would make easy. I decide against it, because the existing comment promises empty menus after a bad right, and old menus could show pages that belonged to an earlier set of rights. So the three `clear` calls stay at the top of the function, and a build that throws simply leaves their result in place.

The build becomes a free function, `buildMenus`, in the unnamed namespace, with `grantedChildren` for the second level. Neither needs a declaration in the class. They do need the page rights, and `_pageRight` is a member, so `prepareMenu` passes a lambda that calls it through a `std::function` alias. The cost of that indirection is negligible for a menu. The file now uses `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` for them.

The rules for rights must come out the same. For a child, `!right || *right` is exactly `value_or(true)`, and its own children are still dropped. For a top entry, `right ? *right : definition.enabled` is `value_or(definition.enabled)`. The side condition looks different, but it is true in the same cases: no right and enabled by default, or a stored true. One expression therefore decides `enabled` for both kinds. A side entry is appended only when that value is true, which matches the present assignment of true.

The order in which rights are asked for matters too, because the first bad one determines the exception. The present loop asks for each child's right before that of its definition, and `buildMenus` does the same by calling `grantedChildren` first. If a child and its parent both have a bad right, the child's is still the one reported. Every right is also still read, even for the children of a side entry that ends up left out, so no bad value that raises an error today is skipped.

The notification needs no new mechanism. `Notify` is constructed before the build and its destructor runs on every way out, so readers hear of the outcome after a success and after either failure. On a normal run the side bar is still set before those signals are emitted, because they wait for the end of the function. Only the wording of the comments needs care: the one above `Notify` should say that three empty lists follow a bad right, and the one above the function should describe the new guarantee.

A test should give a later top entry a right that is not a bool, expect the exception, and check that all three lists are empty; placing the bad right on the first entry would pass even today. A second test should compare the sizes of `topMenu` and `topMenuIcons` after a normal rebuild and check that a refused top entry carries `noAccessIcon`. A third could read both lists from a slot on `showDesktopSideBarChanged` and expect equal sizes. The storage failure is harder to provoke, and whether a test can make the style container fail to open still has to be checked.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace v1 {
 
@@ -23,6 +26,57 @@
 
 const json::Json& pageControls(const SingleStaffInfo& staff) { return staff.accessLevel.pageControls; }
 const json::Json& activityControls(const SingleStaffInfo& staff) { return staff.accessLevel.activityControls; }
+
+// Gives the stored page right of a menu key, or no value when none is stored. May throw.
+using PageRightOf = std::function<std::optional<bool>(const QString& key)>;
+
+// The menu lists of one rebuild, filled here before any reader can see them.
+struct BuiltMenus {
+    QList<ConnectedScreen> top;
+    QList<ConnectedScreen> side;
+    // One icon per entry of top in the same order, so both lists can be read with the same index.
+    QList<MenuIcon> topIcons;
+
+    // Adds the entry together with its icon, which keeps the two lists in step.
+    void addTop(const ConnectedScreen& entry)
+    {
+        top.append(entry);
+        topIcons.append(entry.enabled ? entry.icon : noAccessIcon);
+    }
+};
+
+// The children of a menu entry that the staff member may see. A child with no stored right is
+// kept; only an explicit false removes it. Its own children are dropped, so menus are two levels
+// deep.
+QList<ConnectedScreen> grantedChildren(const ConnectedScreen& definition, const PageRightOf& rightOf)
+{
+    QList<ConnectedScreen> children;
+    for (const ConnectedScreen& child : definition.children) {
+        if (rightOf(child.key).value_or(true))
+            children.append(ConnectedScreen{child.position, child.enabled, child.key, child.title, child.route, child.icon, {}});
+    }
+    return children;
+}
+
+// Top entries always stay and are merely disabled without a right, while side entries without one
+// are left out. An exception from rightOf ends the build.
+BuiltMenus buildMenus(const QList<ConnectedScreen>& definitions, const PageRightOf& rightOf)
+{
+    BuiltMenus menus;
+    for (const ConnectedScreen& definition : definitions) {
+        ConnectedScreen entry = definition;
+        // The children's rights are asked for first, so a bad one among them is the one reported.
+        entry.children = grantedChildren(definition, rightOf);
+        // A stored right overrides the definition's default. For a top entry enabled by
+        // default, a stored false gives a disabled entry with the no-access icon.
+        entry.enabled = rightOf(definition.key).value_or(definition.enabled);
+        if (definition.position == QLatin1String("Top"))
+            menus.addTop(entry);
+        else if (entry.enabled)
+            menus.side.append(entry);
+    }
+    return menus;
+}
 
 } // namespace
 
@@ -42,14 +96,15 @@
     return value->get<bool>();
 }
 
-// Rebuilds the menus from m_menuDefinition and the staff member's page rights. Top entries always
-// stay and are merely disabled without a right, while side entries without one are left out.
+// Rebuilds the menus from m_menuDefinition and the staff member's page rights. The lists are built
+// aside and set together, so readers find either all of them complete or, after a bad right, all
+// of them empty.
 void GlobalController::prepareMenu()
 {
     m_topMenu.clear();
     m_sideMenu.clear();
     m_topMenuIcons.clear();
-    // Readers hear of the new menus (or of the empty ones, after a bad right).
+    // Readers hear of the new menus (or of three empty lists, after a bad right).
     struct Notify {
         GlobalController* c;
         // The destructor runs on every way out, including an exception from _pageRight, so readers
@@ -62,38 +117,17 @@
         }
     } notify{this};
 
-    for (const ConnectedScreen& definition : m_menuDefinition) {
-        QList<ConnectedScreen> children;
-        for (const ConnectedScreen& child : definition.children) {
-            const std::optional<bool> right = _pageRight(child.key);
-            // A child with no stored right is kept; only an explicit false removes it. Its own
-            // children are dropped, so menus are two levels deep.
-            if (!right || *right)
-                children.append(ConnectedScreen{child.position, child.enabled, child.key, child.title, child.route, child.icon, {}});
-        }
-        const std::optional<bool> right = _pageRight(definition.key);
-        ConnectedScreen copy = definition;
-        copy.children = children;
-        if (definition.position == QLatin1String("Top")) {
-            // A stored right overrides the definition's default. For a top entry enabled by
-            // default, a stored false gives a disabled entry with the no-access icon.
-            copy.enabled = right ? *right : definition.enabled;
-            m_topMenu.append(copy);
-        } else if ((!right && definition.enabled) || (right && *right)) {
-            copy.enabled = true;
-            m_sideMenu.append(copy);
-        }
-    }
+    BuiltMenus menus = buildMenus(m_menuDefinition, [this](const QString& key) { return _pageRight(key); });
+    m_topMenu = std::move(menus.top);
+    m_sideMenu = std::move(menus.side);
+    m_topMenuIcons = std::move(menus.topIcons);
 
+    // Only now that the menus are in place: the read may throw, and setting the side bar may
+    // bring in readers.
     const std::optional<bool> stored =
         StorageHelper::readBool(QStringLiteral("showDesktopSideBar"), StorageHelper::styleStoreName);
     // The side bar is shown until a choice has been stored.
     setShowDesktopSideBar(stored.value_or(true));
-
-    // Adds one icon per top entry in the same order, so both lists can be read with the same
-    // index.
-    for (const ConnectedScreen& e : m_topMenu)
-        m_topMenuIcons.append(e.enabled ? e.icon : noAccessIcon);
 }
 
 // A missing key permits the action, so only a stored value other than true refuses it. Without a
